The replay tests leave out part of what a page's records have to bring back. They write in portrait only, never compare the inverted landscape writing position, and start from a blank page's positions, so a record that lost one could pass. Extend them to landscape and inverted landscape, and check all three writing positions wherever a replayed page is compared with the written one. Also cover strokes kept and dropped under wrist protection, and pin that replaying neither changes the shown picture nor adds undo steps. These promises matter because replay rebuilds a user's page at start.

The replay tests compare a written page with a second page that gets the same base image and the recorded changes. The pixel half of that comparison is strict, because sameBytes compares every row. The other half, the writing positions, is much weaker, and that is where I want to put most of the work.

An InkSurface has three writing positions: portrait, landscape and inverted landscape. replayDrawsTheSamePixels compares writingPosition and writingPositionLanscape but not writingPositionLanscapeInverted. changesBetweenStrokesReplayByteForByte compares only writingPosition, at all three points where it replays. Both record types have a field for each of the three positions, so a mistake in the inverted one would pass both tests.

Comparing more getters is not enough by itself. The written surface starts with the default positions 800, 64 and 64, and so does the surface that receives the replay. The strokes in replayDrawsTheSamePixels are written without setting an orientation, so they should move only the portrait position. The landscape comparison there is therefore probably 64 against 64, and it would hold even if the record did not store that position at all.

So I give the written page positions that a new page does not have: 700, 90 and 120. Suppose the encoding of a stroke lost the inverted landscape position. Under the present lines the replayed page ends with 64, the written page also has 64, and nobody compares them anyway. With the new starting values, the written page has 120 after a portrait stroke while the replayed page has 64, and the comparison fails at that element.

Orientation is the second gap. StrokeRecord::Positions also carries isLandscape and isInverted, which decide which position a kept stroke moves. I want the data rows of replayDrawsTheSamePixels to cover portrait, landscape and inverted landscape at scale 2 and scale 1, which makes six rows. The orientation is set only on the written surface. The replayed surface is deliberately told nothing, because it has to learn the orientation from the records. If a replay ignored the flag, the landscape strokes would steer the portrait position and the two lists should differ.

I considered a separate orientation test next to the existing one. It would repeat the whole body, since the tools, the base image and the comparison are the same and only the way the page is held differs. Extra columns on the existing test keep one body, and the plain row names "scale 2" and "scale 1" remain valid for anyone who selects a row on the command line. The expectation of five recorded strokes applies to every row, because wrist protection is off there and nothing should be dropped.

For the comparison I prefer a small function that returns the three positions as a QList<float>, used inside QCOMPARE. A boolean helper like sameBytes would be shorter at the call, but a failure would then only say that something is false. With lists, QCOMPARE reports the index and the values that differ. Exact float equality is the right expectation here, because the same engine computes both sides from the same recorded numbers.

The replay steps themselves, which make a surface, put the base image and run the recorder, are written out three times in changesBetweenStrokesReplayByteForByte and once more in replayDrawsTheSamePixels. One helper can do this and return the surface. The base image still goes in before the changes, and the checks stay in the test bodies so that a failing QVERIFY or QCOMPARE leaves the test itself. Reassigning replayed now lets the previous surface go after the new page has been replayed instead of before, which should not matter because each surface reads its own page.

The changed starting positions are especially useful in changesBetweenStrokesReplayByteForByte. Clearing the page with eraseAll is documented to return the positions to 800, 64 and 64, and undoing it has to bring the earlier ones back. Starting from 700, 90 and 120, the landscape pair goes from 90 and 120 to 64 and 64 and back again. The last two replays therefore check that a CanvasChangeRecord carries all three values in both directions. The count of eight other changes is not affected, because setting a position is not a change of the canvas.

Wrist protection needs its own test, because it decides which strokes exist. I reuse the geometry that onlyCommittedStrokesAreRecorded relies on: a line at y = 100, then protection on, then a line at y = 840, which is dropped. A third line at y = 100, beside the first, follows while protection is still on. It lies level with writing already made, so it is not beyond the reach and must be kept. That gives two records, the first with wristProtectionOn false and the second with it true. The replayed page then has to match the written one, which also proves that the dropped line is absent from it.

I keep that test at scale 1 and in portrait, where the existing check already establishes that the line at y = 840 is dropped. How far beyond the reach a stroke must lie in landscape is a threshold I would have to guess, so I do not combine wrist protection with the orientation rows. A test should not claim a margin that nothing here establishes.

InkSurface also promises that replaying is not composited and cannot be undone, and no present replay test here asks for either. For the screen, I take a deep copy of the shown image after the base has been put in, replay, and require an empty pendingRect and the same image bytes. Calling redrawScreen afterwards must change the image. That second check shows that the picture really was held back, so the first one cannot pass merely because nothing was drawn.

For undo, I avoid calling undo on an empty history, since its behaviour there is not what I want to pin. Instead I write one ordinary stroke on the replayed page and ask RecordingDelegate for the last counts. They must be 1 and 0, although five strokes and an undo were replayed before it. After one undo they must be 0 and 1, and the page must again be the replayed page byte for byte. If replay left undo steps behind, the first count would be larger than 1.

Two details keep that test sound. The tool, colour and width are set explicitly before the new stroke, because which brush a surface holds after a replay is not something this test should depend on. The delegate is declared before the surface, so it outlives it. I do not compare the positions after that undo, since this test concerns the picture and the history, while the comparisons with a written page already cover the positions.

@@ -44,11 +44,17 @@
     int otherChanges = 0;
 };
 
-void scales()
+// The ways the page is held while it is written on, at each scale.
+void scalesAndOrientations()
 {
     QTest::addColumn<int>("scale");
-    QTest::newRow("scale 2") << 2;
-    QTest::newRow("scale 1") << 1;
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("inverted");
+    for (const int scale : { 2, 1 }) {
+        QTest::addRow("scale %d", scale) << scale << false << false;
+        QTest::addRow("scale %d, landscape", scale) << scale << true << false;
+        QTest::addRow("scale %d, inverted landscape", scale) << scale << true << true;
+    }
 }
 
 // A page to write on at each scale: full of varied pixels, or blank (its changes are mostly
@@ -123,6 +129,30 @@
     s.processVertex({ 500, 500 }, kFirstVertex); // a tap
     s.processVertex({ 500, 500 }, kLastVertex);
 }
+
+// Writing positions other than those a new page has (800, 64 and 64), so that a record that
+// loses one of them is noticed.
+void setOtherPositions(InkSurface& s)
+{
+    s.setWritingPosition(700);
+    s.setWritingPositionLanscape(90);
+    s.setWritingPositionLanscapeInverted(120);
+}
+
+// Portrait, landscape, inverted landscape.
+QList<float> writingPositions(const InkSurface& s)
+{
+    return { s.writingPosition(), s.writingPositionLanscape(), s.writingPositionLanscapeInverted() };
+}
+
+// A new page that starts from `base`, with the recorded changes replayed over it.
+std::unique_ptr<InkSurface> replayedOver(const QImage& base, const Recorder& recorder)
+{
+    auto replayed = makeSurface();
+    replayed->putUIImage(base);
+    recorder.replayInto(*replayed);
+    return replayed;
+}
 } // namespace
 
 class TestStrokeReplay : public QObject {
@@ -130,25 +160,28 @@
 private slots:
     // The records of a page's strokes, replayed (after a trip through bytes) over the image the
     // page started from, give the page byte for byte, and the same writing positions.
-    void replayDrawsTheSamePixels_data() { scales(); }
+    void replayDrawsTheSamePixels_data() { scalesAndOrientations(); }
     void replayDrawsTheSamePixels()
     {
         QFETCH(int, scale);
+        QFETCH(bool, landscape);
+        QFETCH(bool, inverted);
         InkEnvironment env(scale);
         const QImage base = noiseImage(736 * scale, 864 * scale, 11);
         auto written = makeSurface();
         Recorder recorder;
         written->setChangeObserver(&recorder);
         written->putUIImage(base);
+        // Only the written page is told how it is held: the replayed one learns it from the records.
+        written->setIsLandscape(landscape);
+        written->setIsInverted(inverted);
+        setOtherPositions(*written);
         writeWithEveryTool(*written);
         QCOMPARE(recorder.strokes.size(), 5);
 
-        auto replayed = makeSurface();
-        replayed->putUIImage(base);
-        recorder.replayInto(*replayed);
+        const auto replayed = replayedOver(base, recorder);
         QVERIFY(sameBytes(replayed->getUIImage(), written->getUIImage()));
-        QCOMPARE(replayed->writingPosition(), written->writingPosition());
-        QCOMPARE(replayed->writingPositionLanscape(), written->writingPositionLanscape());
+        QCOMPARE(writingPositions(*replayed), writingPositions(*written));
     }
 
     // Undo, redo, clears and placed images between strokes, replayed in their order over the
@@ -164,6 +197,7 @@
         Recorder recorder;
         written->setChangeObserver(&recorder);
         written->putUIImage(base);
+        setOtherPositions(*written);
         written->setBrushWidth(6);
         line(*written, { 60, 100 }, { 400, 130 }, 3);
         line(*written, { 60, 300 }, { 400, 330 }, 3);
@@ -178,31 +212,25 @@
         written->undo(); // the clear
         QCOMPARE(recorder.otherChanges, 8);
 
-        auto replayed = makeSurface();
-        replayed->putUIImage(base);
-        recorder.replayInto(*replayed);
+        auto replayed = replayedOver(base, recorder);
         QVERIFY(sameBytes(replayed->getUIImage(), written->getUIImage()));
-        QCOMPARE(replayed->writingPosition(), written->writingPosition());
+        QCOMPARE(writingPositions(*replayed), writingPositions(*written));
 
         // A cleared page, then writing on it.
         written->eraseAll();
         line(*written, { 100, 700 }, { 300, 700 }, 3);
-        replayed = makeSurface();
-        replayed->putUIImage(base);
-        recorder.replayInto(*replayed);
+        replayed = replayedOver(base, recorder);
         QVERIFY(sameBytes(replayed->getUIImage(), written->getUIImage()));
-        QCOMPARE(replayed->writingPosition(), written->writingPosition());
+        QCOMPARE(writingPositions(*replayed), writingPositions(*written));
 
         // Both undone (the whole page back, a page of pixels), the clear redone and undone again.
         written->undo();
         written->undo();
         written->redo();
         written->undo();
-        replayed = makeSurface();
-        replayed->putUIImage(base);
-        recorder.replayInto(*replayed);
+        replayed = replayedOver(base, recorder);
         QVERIFY(sameBytes(replayed->getUIImage(), written->getUIImage()));
-        QCOMPARE(replayed->writingPosition(), written->writingPosition());
+        QCOMPARE(writingPositions(*replayed), writingPositions(*written));
     }
 
     // The pixels read back are the pixels written, blank rows and all, whichever rows hold ink.
@@ -393,6 +421,67 @@
         QVERIFY(sameBytes(decoded->pixels, change.pixels));
     }
 
+    // A stroke kept while wrist protection is on is kept by the replay too; one that was dropped
+    // has no record, and the replayed page does not show it.
+    void wristProtectionIsReplayed()
+    {
+        InkEnvironment env(1);
+        const QImage base = startingPage(1, true, 0);
+        auto written = makeSurface();
+        Recorder recorder;
+        written->setChangeObserver(&recorder);
+        written->putUIImage(base);
+        written->setBrushWidth(4);
+        line(*written, { 100, 100 }, { 300, 100 });
+        written->setWristProtectionOn(true);
+        line(*written, { 100, 840 }, { 300, 840 }); // the wrist
+        line(*written, { 320, 100 }, { 500, 100 }); // beside the first stroke
+        QCOMPARE(recorder.strokes.size(), 2);
+        QVERIFY(!recorder.strokes[0].positions.wristProtectionOn);
+        QVERIFY(recorder.strokes[1].positions.wristProtectionOn);
+
+        const auto replayed = replayedOver(base, recorder);
+        QVERIFY(sameBytes(replayed->getUIImage(), written->getUIImage()));
+        QCOMPARE(writingPositions(*replayed), writingPositions(*written));
+    }
+
+    // The screen keeps its picture through a replay until it is drawn again, and undo takes back
+    // only what is written after the replay.
+    void replayIsNeitherShownNorUndone()
+    {
+        InkEnvironment env(1);
+        const QImage base = noiseImage(736, 864, 13);
+        auto written = makeSurface();
+        Recorder recorder;
+        written->setChangeObserver(&recorder);
+        written->putUIImage(base);
+        writeWithEveryTool(*written);
+        written->undo();
+
+        RecordingDelegate delegate;
+        auto replayed = makeSurface();
+        replayed->setDelegate(&delegate);
+        replayed->putUIImage(base);
+        const QImage shown = replayed->screenDrawable().image().copy();
+        recorder.replayInto(*replayed);
+        QVERIFY(replayed->screenDrawable().pendingRect().isEmpty());
+        QVERIFY(sameBytes(replayed->screenDrawable().image(), shown));
+        replayed->redrawScreen();
+        QVERIFY(!sameBytes(replayed->screenDrawable().image(), shown));
+
+        const QImage page = replayed->getUIImage();
+        QVERIFY(sameBytes(page, written->getUIImage()));
+        replayed->setWritingMode(WritingMode::Pen);
+        replayed->setColor(Qt::black);
+        replayed->setBrushWidth(6);
+        line(*replayed, { 100, 700 }, { 300, 700 }, 3);
+        QVERIFY(!sameBytes(replayed->getUIImage(), page));
+        QCOMPARE(delegate.counts.back(), std::pair(1, 0));
+        replayed->undo();
+        QVERIFY(sameBytes(replayed->getUIImage(), page));
+        QCOMPARE(delegate.counts.back(), std::pair(0, 1));
+    }
+
     // Only strokes that reach the canvas are recorded; every other change of the canvas is told.
     void onlyCommittedStrokesAreRecorded()
     {
